The device renderer tests do not cover a surface that changes size while its GL context survives. A later `device::surfaceCreated` may bring only a new size, and the renderer must then keep its objects and still draw at the new scale. Please cover that situation, including where a drawn picture ends on the resized surface, so that a stale mapping or a needless upload is caught.

The contract of `device::surfaceCreated` says that a later call brings a new size and perhaps a new context, and that the same context keeps the GL objects. The present pixel check reads a surface of 200 x 320, computes the offset of the last row and expects red there. It covers only the bottom-left corner. A picture anchored at that corner is red there at any scale, so the check says nothing about whether the window was mapped onto the right number of pixels. The missing combination is a different size with the same context, where nothing may be uploaded again but the mapping must change.

I give this combination a case of its own instead of extending the existing one. The renderer choice is made once per process and `contextsLost` is cumulative, so a separate case starts from a clean count and a failure names the situation directly. The offset arithmetic for the last row would be needed again, so I move it into a small helper, `bottomRowPixel`, which takes a column. The existing check uses it with column 0 and still expects 255 for red and 0 for green.

The example values come from the window mapping. `drawFrame` probably draws a square of 100 points from the window's corner, which matches the comment about the picture covering that corner. I set the design resolution to 480 x 320 with `ExactFit`, which is also the default of `GLView`, so that the numbers are stated in the case itself. On a surface 320 pixels wide the picture ends after about 66 pixels, and on one 160 wide after about 33. Column 40 is therefore red before the resize and black after it, while column 25 is red after it. With the present check, column 0 is red under both scales, so a renderer that kept the old scale would pass. With column 40 it fails.

The new size is smaller than the old one for a reason. The context keeps its pbuffer of 320 x 200, and a surface of 160 x 100 lies inside it, so every pixel read back really exists. Growing beyond the pbuffer would read undefined pixels. Columns 25 and 40 both lie several pixels from the expected edge, so rasterisation rounding cannot decide the result. The black pixel also depends on `beginFrame` clearing the surface, because the first frame leaves red at that column.

The case should pin down that the renderer object is the same, that `surfacePixels` reports 160 x 100, and that the next frame leaves no GL errors. It should also find `uploadedBytes` at 0 and `contextsLost` at 0 after that frame, since the picture's texture is still valid in the surviving context. Finally, the image read back must have the new width and height before any pixel is looked up, so those two checks are assertions that stop the case.

@@ -50,6 +50,11 @@
     return image;
 }
 
+// The RGBA bytes of column x on the image's last row, the window's bottom edge.
+const uint8_t* bottomRowPixel(const Image& image, int x) {
+    return &image.rgba[(size_t(image.height - 1) * size_t(image.width) + size_t(x)) * 4];
+}
+
 }  // namespace
 
 TEST(DeviceRenderer, WithoutAContextTheNullRendererTakesTheSurfaceSize) {
@@ -100,9 +105,37 @@
     ASSERT_EQ(read.width, 200);
     ASSERT_EQ(read.height, 320);
     // The picture covers the window's bottom-left corner: the surface's last row starts red.
-    const size_t bottomLeft = size_t(read.height - 1) * size_t(read.width) * 4;
-    EXPECT_EQ(read.rgba[bottomLeft], 255);
-    EXPECT_EQ(read.rgba[bottomLeft + 1], 0);
+    EXPECT_EQ(bottomRowPixel(read, 0)[0], 255);
+    EXPECT_EQ(bottomRowPixel(read, 0)[1], 0);
+    picture->release();
+}
+
+TEST(DeviceRenderer, ANewSizeInTheSameContextKeepsTheObjects) {
+    auto gl = context(320, 200);
+    ASSERT_TRUE(gl);
+    device::surfaceCreated(320, 200);
+    auto* gles = dynamic_cast<GlesRenderer*>(rendererOrNull());
+    ASSERT_NE(gles, nullptr);
+    // The picture takes 100 of 480 points: 66 pixels of 320, 33 of 160.
+    GLView::shared().setDesignResolutionSize(480, 320, GLView::Policy::ExactFit);
+    Texture* picture = gles->createTextureFromImage(redPicture());
+    EXPECT_TRUE(drawFrame(*gles, picture).empty());
+    const Image before = gles->readSurface();
+    ASSERT_EQ(before.width, 320);
+    EXPECT_EQ(bottomRowPixel(before, 40)[0], 255);
+
+    // Smaller, so that it lies within the context's pbuffer.
+    device::surfaceCreated(160, 100);
+    EXPECT_EQ(rendererOrNull(), gles);
+    EXPECT_EQ(gles->surfacePixels(), Size(160, 100));
+    EXPECT_TRUE(drawFrame(*gles, picture).empty());
+    EXPECT_EQ(gles->frameStats().uploadedBytes, 0u) << "the picture's texture is still there";
+    EXPECT_EQ(gles->frameStats().contextsLost, 0);
+    const Image after = gles->readSurface();
+    ASSERT_EQ(after.width, 160);
+    ASSERT_EQ(after.height, 100);
+    EXPECT_EQ(bottomRowPixel(after, 25)[0], 255);
+    EXPECT_EQ(bottomRowPixel(after, 40)[0], 0) << "the window is mapped onto the new size";
     picture->release();
 }
 
